The asynchronous open tests for file channels repeat work. Their open helper builds the URI and the channel by hand, although the file channel fixture already offers both steps. Each test also declares a length variable just to pass its address to the helper, and ends with the same check that the listener protocol was kept. The include list names headers that the file does not need itself. Please reduce each test to its own file and expected results. Every current check must still be made, with the same expected values.

Open in AsyncOpenThreadsTest does three jobs. It turns a leaf name into a URI with BQ_NewURI, asks mHandler for a channel with mLoadInfo, and then runs the asynchronous load with a recording listener. Only the third job belongs to this file. FileProtocolTest already has a Channel helper that takes a URL, makes the URI, calls NewChannel with the same handler and load info, and expects BQ_OK from both calls. The first four statements of Open are therefore a second copy of that helper, with less informative failures, because the fixture's helper also prints the URL.

The other repetition lies in how the length gets out. The listener's mOnStart lambda writes through aLength, so both tests declare length as -1, pass its address and then compare it. Both tests also finish with the same expectation that Faults() is empty. That expectation is not particular to a large file or a missing one. It is a condition that every load made through Open has to meet, so a third test would have to remember to copy it.

I let Open call Channel(FileURL(aLeaf)) and keep the result in a local variable. Passing the temporary straight to AsyncOpen would be shorter, but it would drop the test's reference before the event loop spins. Today that reference lasts until Open returns. The load probably keeps the channel alive by itself, but I do not want a tidy-up of the tests to depend on that, so the local variable stays.

For the length I use a fixture member, mLengthAtStart, which starts at -1 and is filled by the lambda through this. The obvious alternative is a small struct that returns the listener and the length together. In that case the lambda, which the listener still owns after Open returns, would hold the address of a local variable that may be gone. It should not run again after the stop, but the fixture object outlives the listener variable in the test body, so the member avoids the question. GoogleTest builds a new fixture object for each test, so a value from one test cannot reach the next. I do not make the listener a member, because it would then still be alive while TearDown runs.

The check on Faults() moves into Open, after the spin that waits for Stopped(). It has to come after the spin, because the recorder can only judge the order of calls once the stop has arrived. It stays an EXPECT, so a fault still lets the test go on to compare length, data and status. I add the leaf name to its message, since the failure now points at a line that both tests share.

With big.bin, a body of 70000 bytes, the present code sets length from -1 to 70000 and compares it with body.size(). Afterwards mLengthAtStart goes from -1 to 70000 and meets the same comparison, and Data() and the BQ_OK stop status are checked as before. With absent.txt the expected length is 0 and the stop status is BQ_ERROR_FILE_NOT_FOUND, both before and after. If the start never came, the value would stay at -1 and both length comparisons would fail, just as they do now.

The include list can shrink along with this. With the URI and the channel coming from the fixture, the file no longer calls BQ_NewURI or the handler directly, and nothing in it uses the seam, thread manager or neighbour headers by name. FileChannelTestSupport.h includes all of these for its own needs, so dropping them here takes no declaration away. The file does use bqIChannel itself, so I include bqIChannel.h in place of the handler's header. A using declaration for RecordingListener removes the qualifier that is otherwise repeated in Open and in both tests.

No new case is needed, because the two tests already pin down what matters: the size known at the start for an existing file, and zero followed by the not-found status for a missing one. What I have to verify is that no expectation gets lost. The two BQ_OK results for the URI and the channel are checked in Channel, while the AsyncOpen result, the spin and the protocol check are all in Open. The length, data and status comparisons remain in the tests.

@@ -2,24 +2,19 @@
 // waits: the length is known at the start, for a missing file too.
 #include <gtest/gtest.h>
 
-#include <fstream>
 #include <string>
 
-#include "kelcom/base/Seam.h"
 #include "kelcom/build/tests/BuildTestSupport.h"
-#include "kelcom/threads/MainThreadUtils.h"
-#include "kelcom/threads/bqThreadManager.h"
 #include "kelcom/threads/bqThreadUtils.h"
-#include "vazazar/base/NetworkNeighbours.h"
-#include "vazazar/base/RequestNeighbours.h"
-#include "vazazar/base/URICreation.h"
+#include "vazazar/base/bqIChannel.h"
 #include "vazazar/base/bqStreamTransportService.h"
 #include "vazazar/base/tests/RequestTestSupport.h"
-#include "vazazar/protocol/file/bqFileProtocolHandler.h"
 #include "vazazar/protocol/file/tests/FileChannelTestSupport.h"
 
 namespace halvane::net {
 namespace {
+
+using requesttest::RecordingListener;
 
 class AsyncOpenThreadsTest : public FileProtocolTest {
  protected:
@@ -32,41 +27,39 @@
     FileProtocolTest::TearDown();
   }
 
-  // Opens aLeaf asynchronously; the length the listener saw at its start goes to *aLength.
-  RefPtr<requesttest::RecordingListener> Open(const std::string& aLeaf, int64_t* aLength) {
-    bqCOMPtr<bqIURI> uri;
-    EXPECT_EQ(BQ_NewURI(getter_AddRefs(uri), bqCString(FileURL(aLeaf).c_str())), BQ_OK);
-    bqCOMPtr<bqIChannel> channel;
-    EXPECT_EQ(mHandler->NewChannel(uri, mLoadInfo, getter_AddRefs(channel)), BQ_OK);
-    RefPtr<requesttest::RecordingListener> listener = new requesttest::RecordingListener();
-    listener->mOnStart = [aLength](bqIRequest* aRequest) {
+  // Opens aLeaf asynchronously, waits for the listener's stop and checks that the listener
+  // protocol was kept.
+  RefPtr<RecordingListener> Open(const std::string& aLeaf) {
+    bqCOMPtr<bqIChannel> channel = Channel(FileURL(aLeaf));
+    RefPtr<RecordingListener> listener = new RecordingListener();
+    listener->mOnStart = [this](bqIRequest* aRequest) {
       bqCOMPtr<bqIChannel> started;
       ASSERT_EQ(CallQueryInterface(aRequest, getter_AddRefs(started)), BQ_OK);
-      EXPECT_EQ(started->GetContentLength(aLength), BQ_OK);
+      EXPECT_EQ(started->GetContentLength(&mLengthAtStart), BQ_OK);
     };
     EXPECT_EQ(channel->AsyncOpen(listener), BQ_OK);
     EXPECT_TRUE(SpinEventLoopUntil("file channel", [&] { return listener->Stopped(); }));
+    EXPECT_TRUE(listener->Faults().empty()) << aLeaf;
     return listener;
   }
+
+  // The content length the listener of Open saw at its start; -1 before that.
+  int64_t mLengthAtStart = -1;
 };
 
 TEST_F(AsyncOpenThreadsTest, TheListenerStartsWithTheSizeReadOnThePool) {
   const std::string body(70000, 'z');
   Write("big.bin", body);
-  int64_t length = -1;
-  RefPtr<requesttest::RecordingListener> listener = Open("big.bin", &length);
-  EXPECT_EQ(length, int64_t(body.size()));
+  RefPtr<RecordingListener> listener = Open("big.bin");
+  EXPECT_EQ(mLengthAtStart, int64_t(body.size()));
   EXPECT_EQ(listener->Data(), body);
   EXPECT_EQ(listener->mStopStatus, BQ_OK);
-  EXPECT_TRUE(listener->Faults().empty());
 }
 
 TEST_F(AsyncOpenThreadsTest, AMissingFileStartsWithLengthZeroAndStopsNotFound) {
-  int64_t length = -1;
-  RefPtr<requesttest::RecordingListener> listener = Open("absent.txt", &length);
-  EXPECT_EQ(length, 0);
+  RefPtr<RecordingListener> listener = Open("absent.txt");
+  EXPECT_EQ(mLengthAtStart, 0);
   EXPECT_EQ(listener->mStopStatus, BQ_ERROR_FILE_NOT_FOUND);
-  EXPECT_TRUE(listener->Faults().empty());
 }
 
 }  // namespace
